The Vantorel tools always start with the engine's mannequin template as the body template file, even when that template is not installed. When it is missing, start with the project's own Content/Characters/Mannequins/Rigs/CR_Mannequin_Body.uasset if it exists, so the tools open with a usable file.

OpenVantorelTools sets Window.BodyTemplateFile to the full path of Templates/TemplateResources/High/Characters/Content/Mannequins/Rigs/CR_Mannequin_Body.uasset under FPaths::RootDir(). It never checks that the file is there. On an engine installed without its templates, the tools therefore open with a path to nothing, even though a project made from a character template usually holds the same rig under Characters/Mannequins/Rigs in its content folder.

I want the engine's file to stay the first choice, because it is the unmodified rig, while the project's copy may have been edited. The project's file is used only when the engine's file is absent and the project's file exists. When neither exists, I keep the engine's path instead of an empty string, so that case gives the same value as today. Searching the asset registry by name, as the character blueprint lookup does, would fit less well: BodyTemplateFile is a file name on disk, and the rig's usual place in the project is known. FPaths::FileExists on two fixed paths is enough, and a small helper in the anonymous namespace keeps the choice out of the opening function.

Take a RootDir of D:/Engine/ and a ProjectContentDir of D:/Game/Content/, with only the project's copy on disk. The present line gives D:/Engine/Templates/TemplateResources/High/Characters/Content/Mannequins/Rigs/CR_Mannequin_Body.uasset, which does not exist. The new code gives D:/Game/Content/Characters/Mannequins/Rigs/CR_Mannequin_Body.uasset. If the engine's file is also on disk, both versions give the D:/Engine path.

The lookup runs on each opening, so a rig added to the project later is found the next time the tools open. A test should pin down three cases: the engine's file present, only the project's file present, and neither present. Whatever reads BodyTemplateFile probably treats it as an ordinary file path, but it still has to be checked that it accepts a source inside the project's own content folder.

@@ -78,6 +78,22 @@
 		return FSoftObjectPath();
 	}
 
+	/**
+	 * The mannequin body rig the tools start with: the engine's template file, else the project's own
+	 * copy of it; the engine's path when neither file exists.
+	 */
+	FString FindBodyTemplateFile()
+	{
+		const FString EngineFile = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::RootDir(), TEXT("Templates/TemplateResources/High/Characters/Content/Mannequins/Rigs/CR_Mannequin_Body.uasset")));
+		if (FPaths::FileExists(EngineFile))
+		{
+			return EngineFile;
+		}
+		// Projects made from a character template hold the mannequin below Content/Characters.
+		const FString ProjectFile = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Characters/Mannequins/Rigs/CR_Mannequin_Body.uasset")));
+		return FPaths::FileExists(ProjectFile) ? ProjectFile : EngineFile;
+	}
+
 	/** The face JSON the tools start with: the one given, else "<Source>_FaceRig.json" beside the source file. */
 	FString DeriveFaceJsonFile(const FString& SourceFile, const FString& FaceJsonFile)
 	{
@@ -129,7 +145,7 @@
 	Window.Standard.Mesh = Window.Mannequin.Mesh;
 	Window.Mannequin.Mode = TEXT("Body");
 	Window.Standard.Mode = TEXT("Body");
-	Window.BodyTemplateFile = FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::RootDir(), TEXT("Templates/TemplateResources/High/Characters/Content/Mannequins/Rigs/CR_Mannequin_Body.uasset")));
+	Window.BodyTemplateFile = FindBodyTemplateFile();
 	const FString DerivedFaceJson = DeriveFaceJsonFile(SourceFile, FaceJsonFile);
 	Window.Mannequin.FaceJsonFile = DerivedFaceJson;
 	Window.Standard.FaceJsonFile = DerivedFaceJson;
